The label form is tested by one long case that walks through price types, search, item clicks, copies, printer choice and printing in sequence, so an early failure hides the rest. Two of its checks also cannot fail: the clicked item is the one already displayed, and the non-numeric count is typed while the field already holds "1". Each of these areas should be checked independently on its own freshly opened form, on both engines. Both weak checks should prove something, and printing with the card price and the main code should be covered too. Every present check must remain.

The form test opens one TFM_PRINT_STICKER and drives it from the opening state to a captured print job. It checks button sizes, the initial lists, the filter by price type, the typed search, the virtual keyboard, an item click, the keypad for the count, the saved printer and finally the job. These are separate behaviours of the form, but they share a single widget state and a single test name.

That has two costs. The ASSERT_EQ on the row count after typing "o'br" ends the test when it fails, so nothing about the count, the printer or the print is then checked. A failing EXPECT lets the test continue, but from a state that the later steps do not expect, so one fault can show up as several unrelated messages.

Reading the steps in order also shows two checks that prove less than they claim. The first is the item click. Just before it, the virtual keyboard answers "Молоко" and the list holds two rows, both of the milk. The form loads the codes of the first item whenever it reloads the list, so the milk's description and its three codes should already be in place when row 1 is clicked. If the click handler did nothing at all, "Пастеризованное" and 3 would still be found.

The second is the fallback of the count. The start state has "1" in the field, the keypad then answers "abc", and the test expects "1". A form that ignored the keypad result would also leave "1" there. Only the following "2" shows that the field takes the typed value, and by that point the fallback has already been checked from a field that never held anything else.

I want a fixture for the form, derived from stickers, so that the items, codes and prices are reused as they are. Its SetUp calls stickers::SetUp, returns early on a fatal failure or a skip just as stickers does, saves "Бар" as stickerPrinter, creates the form, shows it and looks up the widgets. Writing the setting before constructing the form matters, because the form takes its initial printer from it. The show followed by the lookups keeps the order that the present test uses.

The alternative would be to keep one test and wrap its sections in SCOPED_TRACE, as the search cases do. That would label the failures better, but the sections would still share one form, and an assertion would still stop the rest. A local helper that returns a struct of widgets would avoid the shared state, but each test would then have to repeat the check that every widget was found. An ASSERT in SetUp does this once, because googletest does not run the body after a fatal failure there.

The lifetime of the form needs care. As a local variable it dies before the fixture's TearDown runs, whereas a plain member would outlive TearDown and so outlast whatever the base classes dismantle. I therefore hold it in a std::unique_ptr and reset it at the start of the cleanup, before calling stickers::TearDown. This needs the memory header. When SetUp returns early the pointer is null, and resetting it is harmless.

The final check that dialogs_.pending() is 0 belongs in TearDown as well. It catches a click that should have opened a keyboard and did not, and several of the separate tests now queue such answers. In TearDown it applies to every form test, including the ones that queue nothing, where it holds trivially.

For the click I use the list as the form opens it, with the card type selected. Its order is fixed by the list test: milk, milk, "Сыр O'Brien", bread. Clicking row 2 selects the cheese, which was inserted without a description and with only its main code, so the description must become empty and the code grid must have 1 row. Clicking row 1 afterwards must bring back "Пастеризованное" and 3 codes. A dead handler leaves 3 codes after the first click and fails, while under the present sequence the same dead handler passes.

For the count I reverse the order of the two answers. With "2" typed first the field must read "2", and with "abc" typed next it must read "1". A form that dropped the bad input and kept the old value would show "2" at that point and fail, whereas today it would show "1" and pass. Both answers go through a small helper that queues the keypad with the prompt "Введите Кол-во" and clicks the field.

The print test has to set up everything that it used to inherit from the earlier steps. It chooses "Розница", clicks a milk row, selects code row 2, checks the small kind, picks "Kitchen" and types a count of 2. The retail list begins with the two milk rows, so row 1 is still the milk without any search. The expectations on the job stay as they are: "sticker_small", 2 copies, price "480" and code "CODE-21".

One print alone does not show that the form passes on its price type and code rather than fixed values, so I add a second combination. With the price type and the printer left as opened, the first item, code row 0 and the small kind, the job should go to "Бар" with 1 copy, price "450" and code "4601234567893". Those values follow from the fixture: 450 is the milk's card price, and the main code is listed first. I still choose the small kind explicitly, because the kind that is selected on opening is probably the standard one, but the present checks do not establish it.

I deliberately leave out what a cancelled keypad does to the count. The keypad interface hands back its default in that case, and which default the form passes would still have to be checked, so an expectation there would be a guess. The printer choice gets its own short test, which activates "Kitchen" and reads stickerPrinter back, as the present step does.

Finally, the new fixture has to be instantiated for the engines separately, since QV_INSTANTIATE_ENGINES works per suite and the form tests move out of stickers. Without that line they would not run on either database. The form is built more often this way, and each test sets up its own database, so the run takes somewhat longer. I accept that, because a failing test name then points at the part of the form that is wrong.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 #include "common/app_state.h"
 #include "common/settings_store.h"
@@ -209,76 +210,136 @@
     EXPECT_TRUE(cap_.jobs().isEmpty());
 }
 
-TEST_P(stickers, form_prints_the_chosen_code_with_its_options) {
-    // The form takes its initial printer from this saved setting.
-    write_setting(QStringLiteral("stickerPrinter"), QStringLiteral("Бар"));
-    TFM_PRINT_STICKER form;
-    form.show();
-    auto* types = form.findChild<QComboBox*>(QStringLiteral("cmb_price_type"));
-    auto* items = form.findChild<QTableWidget*>(QStringLiteral("grid_items"));
-    auto* codes = form.findChild<QTableWidget*>(QStringLiteral("grid_shtrih"));
-    auto* desc = form.findChild<QPlainTextEdit*>(QStringLiteral("memo_desc"));
-    auto* printer = form.findChild<QComboBox*>(QStringLiteral("cmb_printer"));
-    auto* count = form.findChild<QLineEdit*>(QStringLiteral("edt_count"));
-    auto* search = form.findChild<QLineEdit*>(QStringLiteral("edt_search"));
-    auto* print = form.findChild<QPushButton*>(QStringLiteral("btn_print"));
-    ASSERT_TRUE(types && items && codes && desc && printer && count && search && print);
+// The label form, open on the items above with "Бар" as the saved printer. Every test gets a form
+// of its own, so a broken option fails its own test and does not stop the checks of the others.
+class sticker_form : public stickers {
+  protected:
+    void SetUp() override {
+        stickers::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // The form takes its initial printer from this saved setting.
+        write_setting(QStringLiteral("stickerPrinter"), QStringLiteral("Бар"));
+        form_ = std::make_unique<TFM_PRINT_STICKER>();
+        form_->show();
+        types_ = form_->findChild<QComboBox*>(QStringLiteral("cmb_price_type"));
+        items_ = form_->findChild<QTableWidget*>(QStringLiteral("grid_items"));
+        codes_ = form_->findChild<QTableWidget*>(QStringLiteral("grid_shtrih"));
+        desc_ = form_->findChild<QPlainTextEdit*>(QStringLiteral("memo_desc"));
+        small_ = form_->findChild<QRadioButton*>(QStringLiteral("rb_type_2"));
+        printer_ = form_->findChild<QComboBox*>(QStringLiteral("cmb_printer"));
+        count_ = form_->findChild<QLineEdit*>(QStringLiteral("edt_count"));
+        search_ = form_->findChild<QLineEdit*>(QStringLiteral("edt_search"));
+        print_ = form_->findChild<QPushButton*>(QStringLiteral("btn_print"));
+        ASSERT_TRUE(types_ && items_ && codes_ && desc_ && small_ && printer_ && count_ && search_ && print_);
+    }
+    void TearDown() override {
+        // An answer left over means a click that opened no keyboard.
+        EXPECT_EQ(dialogs_.pending(), 0);
+        form_.reset();  // before the database and the dialogs it uses
+        stickers::TearDown();
+    }
+
+    void click_item(int row) {
+        items_->setCurrentCell(row, 0);
+        emit items_->cellClicked(row, 0);
+    }
+    void choose_printer(const QString& name) {
+        printer_->setCurrentIndex(printer_->findText(name));
+        emit printer_->activated(printer_->currentIndex());
+    }
+    // A click on the count field opens the keyboard with this prompt.
+    void type_count(const QString& typed) {
+        dialogs_.expect_keyboard(QStringLiteral("Введите Кол-во"), typed);
+        QTest::mouseClick(count_, Qt::LeftButton);
+    }
+
+    std::unique_ptr<TFM_PRINT_STICKER> form_;
+    QComboBox* types_ = nullptr;
+    QTableWidget* items_ = nullptr;
+    QTableWidget* codes_ = nullptr;
+    QPlainTextEdit* desc_ = nullptr;
+    QRadioButton* small_ = nullptr;
+    QComboBox* printer_ = nullptr;
+    QLineEdit* count_ = nullptr;
+    QLineEdit* search_ = nullptr;
+    QPushButton* print_ = nullptr;
+};
+
+TEST_P(sticker_form, buttons_are_large_enough_to_touch) {
     // Every button must be at least 60 by 60.
     for (const char* name : {"btn_print", "btn_close", "btn_search", "img_glass"}) {
-        auto* b = form.findChild<QPushButton*>(QString::fromLatin1(name));
+        auto* b = form_->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(b) << name;
         EXPECT_GE(b->minimumWidth(), 60) << name;
         EXPECT_GE(b->minimumHeight(), 60) << name;
     }
-
-    // Start state: card type, four items, the three codes and description of the first item
-    // (milk), the saved printer and a count of 1.
-    EXPECT_EQ(types->count(), 2);
-    EXPECT_EQ(items->rowCount(), 4);
-    EXPECT_EQ(codes->rowCount(), 3) << "the codes of the first item";
-    EXPECT_EQ(desc->toPlainText(), QStringLiteral("Пастеризованное"));
-    EXPECT_EQ(printer->currentText(), QStringLiteral("Бар"));
-    EXPECT_EQ(count->text(), QStringLiteral("1"));
-
-    types->setCurrentIndex(1);  // "Розница": the bread is gone
-    EXPECT_EQ(items->rowCount(), 3);
+}
+
+// Start state: card type, four items, the three codes and description of the first item
+// (milk), the saved printer and a count of 1.
+TEST_P(sticker_form, opens_with_the_first_item_and_the_saved_printer) {
+    EXPECT_EQ(types_->count(), 2);
+    EXPECT_EQ(items_->rowCount(), 4);
+    EXPECT_EQ(codes_->rowCount(), 3) << "the codes of the first item";
+    EXPECT_EQ(desc_->toPlainText(), QStringLiteral("Пастеризованное"));
+    EXPECT_EQ(printer_->currentText(), QStringLiteral("Бар"));
+    EXPECT_EQ(count_->text(), QStringLiteral("1"));
+}
+
+TEST_P(sticker_form, price_type_and_search_narrow_the_items) {
+    types_->setCurrentIndex(1);  // "Розница": the bread is gone
+    EXPECT_EQ(items_->rowCount(), 3);
     // Typing filters the list as the user types, with the apostrophe matched literally.
-    QTest::keyClicks(search, QStringLiteral("o'br"));
-    ASSERT_EQ(items->rowCount(), 1);
-    EXPECT_EQ(items->item(0, 0)->text(), QStringLiteral("Сыр O'Brien"));
-    EXPECT_EQ(codes->rowCount(), 1);
+    QTest::keyClicks(search_, QStringLiteral("o'br"));
+    ASSERT_EQ(items_->rowCount(), 1);
+    EXPECT_EQ(items_->item(0, 0)->text(), QStringLiteral("Сыр O'Brien"));
+    EXPECT_EQ(codes_->rowCount(), 1);
     // Enter empties the field and brings the whole list of the type back.
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_TRUE(search->text().isEmpty());
-    ASSERT_EQ(items->rowCount(), 3);
+    QTest::keyClick(search_, Qt::Key_Return);
+    EXPECT_TRUE(search_->text().isEmpty());
+    ASSERT_EQ(items_->rowCount(), 3);
     // The magnifier button opens the virtual keyboard. The expectation types "Молоко", which
     // leaves the two milk rows.
     dialogs_.expect_virtual_keyboard(QStringLiteral("Молоко"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("img_glass")), Qt::LeftButton);
-    EXPECT_EQ(items->rowCount(), 2);
-    // Clicking a row loads that item's description and codes.
-    items->setCurrentCell(1, 0);
-    emit items->cellClicked(1, 0);
-    EXPECT_EQ(desc->toPlainText(), QStringLiteral("Пастеризованное"));
-    EXPECT_EQ(codes->rowCount(), 3);
-
-    // A click on the count field opens the keyboard with this prompt.
-    dialogs_.expect_keyboard(QStringLiteral("Введите Кол-во"), QStringLiteral("abc"));
-    QTest::mouseClick(count, Qt::LeftButton);
-    EXPECT_EQ(count->text(), QStringLiteral("1")) << "a count that is not a number falls back to one";
-    dialogs_.expect_keyboard(QStringLiteral("Введите Кол-во"), QStringLiteral("2"));
-    QTest::mouseClick(count, Qt::LeftButton);
-    EXPECT_EQ(count->text(), QStringLiteral("2"));
-
-    codes->setCurrentCell(2, 0);  // CODE-21 of the milk
-    form.findChild<QRadioButton*>(QStringLiteral("rb_type_2"))->setChecked(true);
-    // Picking a printer and activating it saves it as stickerPrinter straight away.
-    printer->setCurrentIndex(printer->findText(QStringLiteral("Kitchen")));
-    emit printer->activated(printer->currentIndex());
+    QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("img_glass")), Qt::LeftButton);
+    EXPECT_EQ(items_->rowCount(), 2);
+}
+
+// Clicking a row loads that item's description and codes. The form opens on the milk, so the
+// cheese is clicked first: it has no description and only its main code.
+TEST_P(sticker_form, a_clicked_item_shows_its_description_and_codes) {
+    click_item(2);
+    EXPECT_EQ(desc_->toPlainText(), QString());
+    EXPECT_EQ(codes_->rowCount(), 1);
+    click_item(1);
+    EXPECT_EQ(desc_->toPlainText(), QStringLiteral("Пастеризованное"));
+    EXPECT_EQ(codes_->rowCount(), 3);
+}
+
+// The field opens with "1", so a real count goes first to make the fallback visible.
+TEST_P(sticker_form, count_is_typed_on_the_keypad) {
+    type_count(QStringLiteral("2"));
+    EXPECT_EQ(count_->text(), QStringLiteral("2"));
+    type_count(QStringLiteral("abc"));
+    EXPECT_EQ(count_->text(), QStringLiteral("1")) << "a count that is not a number falls back to one";
+}
+
+// Picking a printer and activating it saves it as stickerPrinter straight away.
+TEST_P(sticker_form, a_chosen_printer_is_saved_at_once) {
+    choose_printer(QStringLiteral("Kitchen"));
     EXPECT_EQ(read_setting(QStringLiteral("stickerPrinter")), QStringLiteral("Kitchen"));
-    // Print uses the chosen code, kind 2 ("sticker_small"), the count 2 as copies and the type-2
-    // price 480.
-    QTest::mouseClick(print, Qt::LeftButton);
+}
+
+// Print uses the chosen code, kind 2 ("sticker_small"), the count 2 as copies and the type-2
+// price 480.
+TEST_P(sticker_form, prints_the_chosen_code_with_its_options) {
+    types_->setCurrentIndex(1);
+    click_item(1);
+    codes_->setCurrentCell(2, 0);  // CODE-21 of the milk
+    small_->setChecked(true);
+    choose_printer(QStringLiteral("Kitchen"));
+    type_count(QStringLiteral("2"));
+    QTest::mouseClick(print_, Qt::LeftButton);
 
     ASSERT_EQ(cap_.jobs().size(), 1);
     const auto job = cap_.jobs()[0];
@@ -287,7 +348,22 @@
     EXPECT_EQ(job.copies, 2);
     EXPECT_EQ(job.variables.value(QStringLiteral("price")), QStringLiteral("480"));
     EXPECT_EQ(job.barcodes.value(0).code(), QStringLiteral("CODE-21"));
-    EXPECT_EQ(dialogs_.pending(), 0);
+}
+
+// With the price type, printer and count left as opened, the label has the card price 450 and
+// goes once to the saved printer.
+TEST_P(sticker_form, prints_the_main_code_with_the_card_price) {
+    click_item(0);
+    codes_->setCurrentCell(0, 0);  // the main code of the milk
+    small_->setChecked(true);
+    QTest::mouseClick(print_, Qt::LeftButton);
+
+    ASSERT_EQ(cap_.jobs().size(), 1);
+    const auto job = cap_.jobs()[0];
+    EXPECT_EQ(job.printer, QStringLiteral("Бар"));
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_EQ(job.variables.value(QStringLiteral("price")), QStringLiteral("450"));
+    EXPECT_EQ(job.barcodes.value(0).code(), QStringLiteral("4601234567893"));
 }
 
 class recording_forms : public printing_forms {
@@ -319,5 +395,6 @@
 }
 
 QV_INSTANTIATE_ENGINES(stickers);
+QV_INSTANTIATE_ENGINES(sticker_form);
 
 }  // namespace
